The tests for the bind element treat its expression properties unevenly. The getters for relevant, readonly, required and constraint are only seen returning nothing, so a getter that never works would still pass. Calculate, readonly, relevant, required and constraint should each be shown handing out its own compiled expression, and each should be shown halting the model with the right exception when it does not compile or is given twice to one node. Please also cover a relevant that holds, a required that does not, a bind carrying all five, and a bind without a nodeset.

A bind can carry five properties whose attribute is an XPath expression: calculate, readonly, relevant, required and constraint. IXFormsBind has one getter for each, plus one for nodeset, and all six share the signature that takes an IDispatch** and returns an HRESULT. These getters are easy to write by copying one another, so the realistic mistakes are a getter that never returns anything and a getter that returns a neighbour's expression.

The present getter test builds one bind with nodeset="a", calculate="1" and relevant="((". Its own comment says what follows: nodeset and calculate compile, relevant does not, and readonly, required and constraint are absent, so the last four getters give S_FALSE and no object. Each expectation is right, but in this test four of the six getters are only ever asked for something they must refuse.

Take a GetReadonlyExpr that returns S_FALSE unconditionally. With the present bind, readonly is absent, the expected result is S_FALSE, and the test passes. If the bind instead carries readonly="true()", the interface promises S_OK and an object, and the same broken getter is caught. That positive case is what I need for relevant, readonly, required and constraint.

The crossed getter needs a little more. If GetRequiredExpr returned the readonly expression, asking only for readonly on a bind that has readonly would not reveal it. So I want to ask all five getters every time and compare the names of those that answered with the one name the bind carries. With readonly="true()" alone, the expected list is just "readonly"; the crossed pair would give "readonly" and "required", and the comparison fails with both lists printed.

This leads to a small table, kExpressionProperties, with one row per property: the attribute name, the getter, and two expressions that compile. A helper, HandedOut, walks the table for one bind and returns the names that gave an object. It also checks that the result code agrees with the object, S_OK with one and S_FALSE without, because IXFormsBind states both halves of that rule.

I considered adding more rows to the existing pair list in the getter test. That list is tied to a single bind, though, and an attribute on it is either present or absent, so several forms and several lists would be needed. A parameterised suite over the property table says it once and gives each property its own test name, which matches how the property scenarios are already instantiated. The existing getter test stays, since it also covers the nodeset getter and the E_POINTER answer to a null out-pointer.

The same table serves the failures. An expression that does not compile should be reported as xforms-compute-exception with code 104, and a property given twice to one node as the same exception with code 107; the model is then halted, which IXFormsModel describes as E_FAIL from its processing cycle. The engine probably handles all five properties through one path, but a test should not assume that, because a special case for calculate would be an easy thing to introduce. Running "((" through each attribute, and two binds on node a through each attribute, pins the behaviour per property.

For the failed compilation I also ask HandedOut for the bind afterwards and expect an empty list. The present getter test already shows that the getters can be called on a bind whose relevant did not compile, so this is safe to ask. For the property given twice I check the exception and the halted model only. What the two binds hold after that conflict is not something I want to fix in a test, as neither the interface comments nor the present checks say anything about it.

The two expressions in each row differ: "1" and "2" for calculate, "true()" and "false()" for the rest. The present test on the naming of a duplicated property also gives required once as true() and once as false(), so I stay with a real conflict. Whether two identical expressions count as a conflict is a separate question, and I leave it alone.

The scenario table has a similar imbalance. Its relevant case expects a node that is not relevant, and its required case expects one that is required. An engine that treated any relevant attribute as false, or any required attribute as true, would satisfy both. I add relevant="../b = 2" on a, and required="../b = 3" on total. The comment on that table says that total becomes 1 + 2, so b holds 2; the first expression is true, the second is false, and both nodes must end in kPlain. Under the faulty engine, a would come out not relevant and total required, and both cases would fail.

One more case is a bind that carries all five properties at once. Here calculate="../b" gives a the value "2", while readonly, relevant and required are true() and the constraint "../b = 2" holds, so all four states are true and HandedOut lists all five names in table order. I write readonly="true()" on purpose: the table's comment says a calculate turns its node readonly, and an explicit readonly="false()" beside a calculate would raise a question of precedence that this test is not about. The constraint reads b rather than the node itself, so it does not depend on when the calculate runs.

The nodeset getter has the opposite gap in the getter test, where it only ever succeeds. A bind with nothing but relevant="false()" has no nodeset attribute, so GetNodesetExpr must give S_FALSE and write nothing, while relevant is still handed out. This sits next to the five-property test because both concern which attributes a bind carries.

A few things move as a consequence. The Getter alias is local to the present getter test and the new table needs the same type, so it goes to namespace scope and the local copy disappears; the pair list keeps using the name unchanged. The comment at the top of the file describes its tables and single tests, so it has to mention the new table and HandedOut. The bind text itself comes from a small helper that takes an id, because the conflict case needs two binds with distinct ids.

No engine code or header has to change, and no present expectation is loosened. The tests state what the IXFormsBind comments already promise, together with the exception codes for the two failures. If one of the five properties ever stops following the same rules as the others, the name of the failing test will say which one.

@@ -2,9 +2,11 @@
  * Drives XForms bind elements through whole FormPage pages and checks what reaches the elements
  * bound to their nodes. FormWith builds a model over a small instance holding the binds under test
  * and one probe. StatesOf and ValueOf read that probe's four states and its value, and ErrorsOf
- * reads the exceptions the page reported. Parameterised tables cover each model item property and
- * each failure. The single tests cover a calculate following its inputs, nested binds, the
- * compiled-expression getters and a rebuild.
+ * reads the exceptions the page reported. HandedOut lists the properties a bind gives a compiled
+ * expression for. Parameterised tables cover each model item property, each failure, and each
+ * property written as an expression: handed out, not compiling and given twice. The single tests
+ * cover a calculate following its inputs, nested binds, the compiled-expression getters and a
+ * rebuild.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +71,49 @@
     return R"x(<div xmlns:xsd="http://www.w3.org/2001/XMLSchema"><xforms:model id="m">)x"
            R"x(<xforms:instance><data><a>1</a><b>2</b><total/></data></xforms:instance>)x" +
            binds + R"x(</xforms:model></div><xforms:probe id="p" ref=")x" + ref + R"x("></xforms:probe>)x";
+}
+
+using Getter = HRESULT (IXFormsBind::*)(IDispatch**);
+
+// A model item property whose attribute is an expression: the attribute's name, the getter of its
+// compiled expression, and two different expressions that compile.
+struct ExpressionProperty {
+    const char* name;
+    Getter getter;
+    const char* expression;
+    const char* other;
+};
+
+const ExpressionProperty kExpressionProperties[] = {
+    {"calculate", &IXFormsBind::GetCalculateExpr, "1", "2"},
+    {"readonly", &IXFormsBind::GetReadonlyExpr, "true()", "false()"},
+    {"relevant", &IXFormsBind::GetRelevantExpr, "true()", "false()"},
+    {"required", &IXFormsBind::GetRequiredExpr, "true()", "false()"},
+    {"constraint", &IXFormsBind::GetConstraintExpr, "true()", "false()"},
+};
+
+// The names of the properties, in the order of kExpressionProperties, that the bind hands a
+// compiled expression out for. Every getter is asked, so one that answers for another property
+// shows as a name too many.
+std::vector<std::string> HandedOut(FormPage& form, const std::string& id)
+{
+    ComPtr<IXFormsBind> bind = form.behavior<IXFormsBind>(id);
+    std::vector<std::string> names;
+    for (const ExpressionProperty& property : kExpressionProperties) {
+        ComPtr<IDispatch> expression;
+        const HRESULT result = (bind.get()->*property.getter)(expression.put());
+        // The result code and the object must tell the same story.
+        EXPECT_EQ(result, expression ? S_OK : S_FALSE) << property.name;
+        if (expression) names.push_back(property.name);
+    }
+    return names;
+}
+
+// A bind over node a that gives it one property.
+std::string BindOnA(const std::string& id, const std::string& property, const std::string& expression)
+{
+    return R"x(<xforms:bind id=")x" + id + R"x(" nodeset="a" )x" + property + R"x(=")x" + expression +
+           R"x("></xforms:bind>)x";
 }
 
 // One bind scenario: the binds, the probe's ref, and the states and value the probe must show. In
@@ -106,11 +151,14 @@
      "a",
      {false, false, false, true},
      "1"},
+    {"relevant_true", R"x(<xforms:bind nodeset="a" relevant="../b = 2"></xforms:bind>)x", "a", kPlain, "1"},
     {"required",
      R"x(<xforms:bind nodeset="total" required="true()"></xforms:bind>)x",
      "total",
      {false, true, true, true},
      ""},
+    {"required_false", R"x(<xforms:bind nodeset="total" required="../b = 3"></xforms:bind>)x", "total",
+     kPlain, ""},
     {"constraint",
      R"x(<xforms:bind nodeset="a" constraint=". &gt; 5"></xforms:bind>)x",
      "a",
@@ -255,6 +303,40 @@
                              return std::string(info.param.name);
                          });
 
+// The properties written as expressions all keep the same rules, so each
+// is taken through the same three tests.
+class BindExpression : public testing::TestWithParam<ExpressionProperty> {};
+
+TEST_P(BindExpression, IsHandedOutByItsOwnGetterAlone)
+{
+    FormPage form(FormWith(BindOnA("b", GetParam().name, GetParam().expression), "a"));
+    EXPECT_EQ(ErrorsOf(form), std::vector<std::string>{});
+    EXPECT_EQ(HandedOut(form, "b"), std::vector<std::string>{GetParam().name});
+}
+
+TEST_P(BindExpression, HaltsTheModelWhenItDoesNotCompile)
+{
+    FormPage form(FormWith(BindOnA("b", GetParam().name, "(("), "a"));
+    EXPECT_EQ(ErrorsOf(form), std::vector<std::string>{"xforms-compute-exception\t104"});
+    EXPECT_EQ(form.behavior<IXFormsModel>("m")->RefreshModel(), E_FAIL);
+    EXPECT_EQ(HandedOut(form, "b"), std::vector<std::string>{});
+}
+
+TEST_P(BindExpression, HaltsTheModelWhenGivenTwiceToANode)
+{
+    // Both expressions compile, so the conflict on node a is the only thing to report.
+    FormPage form(FormWith(BindOnA("first", GetParam().name, GetParam().expression) +
+                               BindOnA("second", GetParam().name, GetParam().other),
+                           "a"));
+    EXPECT_EQ(ErrorsOf(form), std::vector<std::string>{"xforms-compute-exception\t107"});
+    EXPECT_EQ(form.behavior<IXFormsModel>("m")->RefreshModel(), E_FAIL);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bind, BindExpression, testing::ValuesIn(kExpressionProperties),
+                         [](const testing::TestParamInfo<ExpressionProperty>& info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST(Bind, ThePropertyGivenTwiceIsNamed)
 {
     FormPage form(FormWith(R"x(<xforms:bind nodeset="a" required="true()"></xforms:bind>)x"
@@ -275,7 +357,6 @@
     FormPage form(
         FormWith(R"x(<xforms:bind id="b" nodeset="a" calculate="1" relevant="(("></xforms:bind>)x", "a"));
     ComPtr<IXFormsBind> bind = form.behavior<IXFormsBind>("b");
-    using Getter = HRESULT (IXFormsBind::*)(IDispatch**);
     // A table of member-function pointers. Nodeset and calculate compile, while relevant "((" does
     // not, and readonly, required and constraint are absent. Those last four give S_FALSE and no
     // object.
@@ -291,6 +372,31 @@
         // A null out-pointer is refused with E_POINTER whatever the expression.
         EXPECT_EQ((bind.get()->*getter)(nullptr), E_POINTER);
     }
+}
+
+// One bind may give its node every property at once: all of them take
+// effect and all of them are handed out.
+TEST(Bind, CarriesAllItsExpressionsTogether)
+{
+    FormPage form(FormWith(R"x(<xforms:bind id="b" nodeset="a" calculate="../b" readonly="true()")x"
+                           R"x( relevant="true()" required="true()" constraint="../b = 2"></xforms:bind>)x",
+                           "a"));
+    EXPECT_EQ(ErrorsOf(form), std::vector<std::string>{});
+    EXPECT_EQ(StatesOf(form, "p"), (States{true, true, true, true}));
+    EXPECT_EQ(ValueOf(form, "p"), "2");
+    const std::vector<std::string> all = {"calculate", "readonly", "relevant", "required", "constraint"};
+    EXPECT_EQ(HandedOut(form, "b"), all);
+}
+
+// Without a nodeset there is no nodeset expression to hand out; the bind's
+// other expressions are not affected.
+TEST(Bind, HandsOutNoNodesetExpressionWithoutANodeset)
+{
+    FormPage form(FormWith(R"x(<xforms:bind id="b" relevant="false()"></xforms:bind>)x", "a"));
+    ComPtr<IDispatch> expression;
+    EXPECT_EQ(form.behavior<IXFormsBind>("b")->GetNodesetExpr(expression.put()), S_FALSE);
+    EXPECT_FALSE(expression);
+    EXPECT_EQ(HandedOut(form, "b"), std::vector<std::string>{"relevant"});
 }
 
 // After a rebuild the held nodes are those of the current data.
